The COSIN reader tests check the bounds and increments reported at open, and the points of a requested grid. They say nothing about sizing a grid without evaluating it, about the reported triangle count and mesh type, or about the road as a triangle or quad mesh. A point array that is too small and a refused open are also only partly covered. Please extend the tests to cover these for COSIN roads, including how NaN data affects the whole-road mesh compared with a partial U range that stops before it. Existing checks must remain.

The points test opens the slanted road, allocates `xyz` and `dz` for `c.nU * c.nV` points and goes straight to `kxRoadGetRoadUVPoints`. That proves the evaluated grid, but a program normally asks for the size first, allocates, and then evaluates. If `kxRoadFindNumUV` disagreed with the evaluation on a COSIN road, these lines would not notice, because the array sizes come from the table and not from the sizing call.

The open checks have a similar gap. After a successful open they compare `info.length` and, where the row gives a count, `info.defaultPointCount`. `RoadInfo` also carries `defaultTriaCount` and `meshType`, and a caller uses the former to allocate the connectivity array of `kxRoadGetRoadMesh`. A wrong triangle count would therefore surface as a caller's undersized buffer and not as a test failure.

For the triangle count I do not want another column in the table, since each row already determines the answer. The range divided by the increment is the number of cells in each direction, and a regular grid has two triangles per cell. For the row with 51 * 5 points, the range 100 over the increment 2 gives 50 cells, 4 over 1 gives 4, and the expected count is 400. The present lines accept any triangle count there. I use `std::lround` because the quotient is a floating-point value that only has to be close to an integer.

That check belongs inside the existing `if (c.points != 0)`. Some rows deliberately leave the point count unchecked. Probably a count recovered from a rounded increment is not guaranteed there, so a triangle count derived from the same grid deserves the same caution. `meshType` has no such problem: the interface defines 0 for a regular U/V grid and names RGR as one, so I can check it after every successful open.

In the refused cases the present lines only look for the message and then continue. The interface also promises that neither the handle nor the info is written on failure. Since `handle` starts as null and `info` is default-constructed for each row, checking that `handle` is still null and `defaultPointCount` is still 0 costs two lines. It catches a reader that publishes a half-opened road.

For sizing, the natural place is the loop that already evaluates the points, because each row carries the arguments and the expected counts and spacings. I call `kxRoadFindNumUV` with the same target distance, U bounds and input counts, and compare the counts exactly. The spacings are compared with `c.du * c.scale` and `c.dv * c.scale` under a tolerance proportional to the scale. A separate sizing test would repeat the table, and the two copies could drift apart.

The counts are both input and output, so a call must not inherit the result of the previous one. If it did, a later call could take the counts from the caller instead of deriving them from the road. I therefore give the sizing call and the short-array call their own variables, each starting from `c.inU` and `c.inV`. The successful evaluation keeps its own `nU` and `nV` initialised the same way.

The short-array call passes a capacity one point below `c.nU * c.nV`, while the buffers themselves keep their full size. The documented result is code 6 with the counts still written, which is what lets a caller allocate again and retry. For the own-increment row that means a capacity of 123 against 124 needed, with 31 and 4 still reported. I do not assert anything about the array contents after the refusal, because the interface does not promise them.

The present target-distance rows divide their U range exactly, so they cannot tell rounding down from rounding to nearest along U. I add a range from 10 to 25 with a target of 4. The quotient is 3.75, and the largest interval count whose spacing is at least 4 is 3, which gives 4 nodes 5 apart. Rounding to nearest would give 4 intervals of 3.75. Across the road the width is 6, so there is one interval and 2 nodes.

The new row also goes through the closed form. Its second U node with the first V node lies at u = 15, v = -3, where `SlantedRoadAt` gives x of about 24.4904 and y of about 24.9019. The height is then about 0.2469 and the offset about 2.4490. A wrong spacing along U would move the point by far more than the tolerance of 1e-10 that applies at scale 1.

The mesh must obey the same closed form, so the nested comparison loop moves into a helper, `ExpectSlantedRoad`, that both tests call. The tolerance and the four coordinate comparisons stay as they are, and the helper first asserts the sizes of both arrays. Copying the loop into the mesh test would be shorter to write, but then a later change to the tolerance or the point order would have to be made twice.

The mesh test covers triangles and quads, each with and without the leading node count, at the road's own increments and at a target distance of 5 file units. With that target, the length 60 gives 12 intervals and the width 6 gives one, so the grid is 13 x 2. The element array gets its exact size, for example 96 ints for 12 cells of two triangles with four ints each. For the node numbers I compare with `kxRoadGetTriaConnectivity` or `kxRoadGetQuadConnectivity` on the same grid, because that is the published numbering of a regular grid and a mesh that disagreed with it would be unusable.

The NaN cases need two expected codes, because the two functions cover different ranges. On `nanZ`, whose heights are NaN beyond 4.5, a grid that ends at u = 4 only touches valid data and should return 0 without a message. The mesh has no U bounds, so it covers the road up to u = 10 and should return 11. The same holds for `nanDz` when height offsets are requested, while without them both calls return 0. At present every row evaluates up to the road's end, so an over-eager NaN scan of data outside the request would go unnoticed.

I compare the exact message text only for the grid call and check it before the mesh call, since the mesh call may add messages of its own to the same capture. The mesh call passes a null connectivity array, which the interface allows, so these rows isolate the point evaluation. I also repeat the mesh call in the four-thread part, where only the code is stable because the first failing row depends on scheduling. All these expectations describe documented behaviour, so I expect no change to the reader; a failure would point to a real disagreement between it and its interface.

@@ -1,6 +1,7 @@
 // Tests of the COSIN reader on the stand-in COSIN road library: the grid
-// sizes from the library's interval counts, points and heights against the
-// closed form of the stand-in's straight road, and NaN heights (11).
+// sizes from the library's interval counts, the sizes of requested grids,
+// points and heights (as a grid and as a mesh) against the closed form of the
+// stand-in's straight road, the mesh's elements, and NaN heights (11).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,9 @@
                                                  "> has no usable grid along "),
                           std::string::npos)
                     << messages.Joined();
+                // neither the handle nor the info is written
+                EXPECT_EQ(handle, nullptr);
+                EXPECT_EQ(info.defaultPointCount, 0u);
                 continue;
             }
             EXPECT_DOUBLE_EQ(info.uMin, c.uMin);
@@ -66,8 +70,13 @@
             EXPECT_DOUBLE_EQ(info.uIncrement, c.uIncrement);
             EXPECT_DOUBLE_EQ(info.vIncrement, c.vIncrement);
             EXPECT_DOUBLE_EQ(info.length, c.uMax - c.uMin);
+            EXPECT_EQ(info.meshType, 0);
             if (c.points != 0) {
                 EXPECT_EQ(info.defaultPointCount, c.points);
+                // two triangles per cell
+                const long cellsU = std::lround((c.uMax - c.uMin) / c.uIncrement);
+                const long cellsV = std::lround((c.vMax - c.vMin) / c.vIncrement);
+                EXPECT_EQ(info.defaultTriaCount, static_cast<size_t>(2 * cellsU * cellsV));
             }
             kxRoadClose(handle);
         }
@@ -92,6 +101,24 @@
     return {x, y, 0.5 + 0.01 * x - 0.02 * y, 0.1 * x};
 }
 
+// Checks the nU x nV grid points from (u0, -3) on, du and dv apart (file
+// units), against the closed form times scale.
+void ExpectSlantedRoad(const std::vector<double>& xyz, const std::vector<double>& dz, size_t nU,
+                       size_t nV, double u0, double du, double dv, double scale) {
+    ASSERT_EQ(xyz.size(), 3 * nU * nV);
+    ASSERT_EQ(dz.size(), nU * nV);
+    const double tol = 1e-12 * scale * 100;
+    for (size_t i = 0; i < nU; ++i)
+        for (size_t j = 0; j < nV; ++j) {
+            const Expected e = SlantedRoadAt(u0 + du * i, -3 + dv * j);
+            const double* p = &xyz[3 * (i * nV + j)];
+            EXPECT_NEAR(p[0], e.x * scale, tol) << i << "," << j;
+            EXPECT_NEAR(p[1], e.y * scale, tol) << i << "," << j;
+            EXPECT_NEAR(p[2], e.z * scale, tol) << i << "," << j;
+            EXPECT_NEAR(dz[i * nV + j], e.dz * scale, tol) << i << "," << j;
+        }
+}
+
 TEST(CosinReader, PointsAndHeightsFollowTheReferenceLine) {
     InOwnProcess([] {
         cosintest::UseStandin();
@@ -107,29 +134,81 @@
             {0.001, 0.0, NAN, NAN, 31, 4, 31, 4, 0, 2, 2},   // scaled, the counts given
             {1.0, 5.0, 10.0, 20.0, 0, 0, 3, 2, 10, 5, 6},    // part of the road, 5 apart
             {0.5, 2.5, 5.0, 10.0, 0, 0, 3, 2, 10, 5, 6},     // the same in scaled units
+            {1.0, 4.0, 10.0, 25.0, 0, 0, 4, 2, 10, 5, 6},    // 15 / 4 intervals: 3, not 4
         };
         for (size_t k = 0; k < std::size(cases); ++k) {
             SCOPED_TRACE(k);
             const auto& c = cases[k];
             KX::IBase* handle = nullptr;
             ASSERT_EQ(kxRoadOpen(road.c_str(), c.scale, &handle, nullptr), 0);
+            // the sizes alone
+            size_t foundU = c.inU, foundV = c.inV;
+            double du = 0.0, dv = 0.0;
+            ASSERT_EQ(kxRoadFindNumUV(handle, c.targetDistance, &foundU, &foundV, &du, &dv,
+                                      c.uStart, c.uEnd),
+                      0);
+            EXPECT_EQ(foundU, c.nU);
+            EXPECT_EQ(foundV, c.nV);
+            EXPECT_NEAR(du, c.du * c.scale, 1e-12 * c.scale);
+            EXPECT_NEAR(dv, c.dv * c.scale, 1e-12 * c.scale);
+
             std::vector<double> xyz(3 * c.nU * c.nV, -1.0), dz(c.nU * c.nV, -1.0);
+            // a capacity one point short is refused, the counts are still given
+            size_t shortU = c.inU, shortV = c.inV;
+            EXPECT_EQ(kxRoadGetRoadUVPoints(handle, c.nU * c.nV - 1, xyz.data(), dz.data(), &shortU,
+                                            &shortV, c.targetDistance, c.uStart, c.uEnd),
+                      6);
+            EXPECT_EQ(shortU, c.nU);
+            EXPECT_EQ(shortV, c.nV);
+
             size_t nU = c.inU, nV = c.inV;
             ASSERT_EQ(kxRoadGetRoadUVPoints(handle, c.nU * c.nV, xyz.data(), dz.data(), &nU, &nV,
                                             c.targetDistance, c.uStart, c.uEnd),
                       0);
             ASSERT_EQ(nU, c.nU);
             ASSERT_EQ(nV, c.nV);
-            const double tol = 1e-12 * c.scale * 100;
-            for (size_t i = 0; i < nU; ++i)
-                for (size_t j = 0; j < nV; ++j) {
-                    const Expected e = SlantedRoadAt(c.u0 + c.du * i, -3 + c.dv * j);
-                    const double* p = &xyz[3 * (i * nV + j)];
-                    EXPECT_NEAR(p[0], e.x * c.scale, tol) << i << "," << j;
-                    EXPECT_NEAR(p[1], e.y * c.scale, tol) << i << "," << j;
-                    EXPECT_NEAR(p[2], e.z * c.scale, tol) << i << "," << j;
-                    EXPECT_NEAR(dz[i * nV + j], e.dz * c.scale, tol) << i << "," << j;
-                }
+            ExpectSlantedRoad(xyz, dz, nU, nV, c.u0, c.du, c.dv, c.scale);
+            kxRoadClose(handle);
+        }
+    });
+}
+
+// The mesh has the points of the whole road's grid and the connectivity of
+// a grid of that size.
+TEST(CosinReader, MeshHasTheGridsPointsAndConnectivity) {
+    InOwnProcess([] {
+        cosintest::UseStandin();
+        roadtest::TempDir dir;
+        const std::string road = dir.Write("mesh.rgr", kSlantedRoad);
+        const struct {
+            double scale, targetDistance;
+            bool quad, withCount;
+            size_t nU, nV;
+            double du, dv;  // file units
+        } cases[] = {
+            {1.0, 0.0, false, false, 31, 4, 2, 2},  // the road's own increments
+            {1.0, 0.0, true, true, 31, 4, 2, 2},
+            {1.0, 5.0, false, true, 13, 2, 5, 6},   // 5 apart
+            {0.5, 2.5, true, false, 13, 2, 5, 6},   // the same in scaled units
+        };
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(k);
+            const auto& c = cases[k];
+            KX::IBase* handle = nullptr;
+            ASSERT_EQ(kxRoadOpen(road.c_str(), c.scale, &handle, nullptr), 0);
+            const size_t elements = (c.nU - 1) * (c.nV - 1) * (c.quad ? 1 : 2);
+            const size_t ints = elements * ((c.quad ? 4 : 3) + (c.withCount ? 1 : 0));
+            std::vector<double> xyz(3 * c.nU * c.nV, -1.0), dz(c.nU * c.nV, -1.0);
+            std::vector<int> conn(ints, -1), expected(ints, -2);
+            ASSERT_EQ(kxRoadGetRoadMesh(handle, c.nU * c.nV, xyz.data(), dz.data(), conn.size(),
+                                        conn.data(), c.targetDistance, c.quad, c.withCount),
+                      0);
+            ExpectSlantedRoad(xyz, dz, c.nU, c.nV, 0, c.du, c.dv, c.scale);
+            size_t size = expected.size();
+            const auto connectivity = c.quad ? &kxRoadGetQuadConnectivity : &kxRoadGetTriaConnectivity;
+            ASSERT_EQ(connectivity(c.nU, c.nV, expected.data(), &size, c.withCount), 0);
+            EXPECT_EQ(size, ints);
+            EXPECT_EQ(conn, expected);
             kxRoadClose(handle);
         }
     });
@@ -147,18 +226,22 @@
             const std::string* road;
             double scale;
             bool withDeltaZ;
-            int code;
-            std::string messages;
+            double uEnd;         // of the grid; the mesh is the whole road's
+            int code, meshCode;  // of the grid, of the mesh
+            std::string messages;  // of the grid
         } cases[] = {
             // u and v in file units, the coordinates scaled
-            {&nanZ, 2.0, false, 11,
+            {&nanZ, 2.0, false, NAN, 11, 11,
              "1:error detected at u=5.000000, v=-1.000000. :\n\t\tx : 10\n\t\ty : -2\n\t\tz : nan\n|"
              "1:kxRoadFindNumUV -> Nan value is found.\n|"},
-            {&nanDz, 1.0, true, 11,
+            {&nanDz, 1.0, true, NAN, 11, 11,
              "1:nan value detected at u=5.000000, v=-1.000000. :\n\t\tdelta z : nan\n|"
              "1:kxRoadFindNumUV -> Nan value is found.\n|"},
             // no height offsets asked: none evaluated into the result
-            {&nanDz, 1.0, false, 0, ""},
+            {&nanDz, 1.0, false, NAN, 0, 0, ""},
+            // a grid that ends before the first NaN
+            {&nanZ, 1.0, false, 4.0, 0, 11, ""},
+            {&nanDz, 1.0, true, 4.0, 0, 11, ""},
         };
         for (size_t k = 0; k < std::size(cases); ++k) {
             SCOPED_TRACE(k);
@@ -168,9 +251,12 @@
             std::vector<double> xyz(3 * 33), dz(33);
             size_t nU = 0, nV = 0;
             EXPECT_EQ(kxRoadGetRoadUVPoints(handle, 33, xyz.data(), cases[k].withDeltaZ ? dz.data() : nullptr,
-                                            &nU, &nV, 0.0, NAN, NAN),
+                                            &nU, &nV, 0.0, NAN, cases[k].uEnd),
                       cases[k].code);
             EXPECT_EQ(LeveledMessages(messages), cases[k].messages);
+            EXPECT_EQ(kxRoadGetRoadMesh(handle, 33, xyz.data(), cases[k].withDeltaZ ? dz.data() : nullptr,
+                                        0, nullptr, 0.0, false, false),
+                      cases[k].meshCode);
             kxRoadClose(handle);
         }
         // On several threads the code is the same.
@@ -181,6 +267,7 @@
         std::vector<double> xyz(3 * 33);
         size_t nU = 0, nV = 0;
         EXPECT_EQ(kxRoadGetRoadUVPoints(handle, 33, xyz.data(), nullptr, &nU, &nV, 0.0, NAN, NAN), 11);
+        EXPECT_EQ(kxRoadGetRoadMesh(handle, 33, xyz.data(), nullptr, 0, nullptr, 0.0, false, false), 11);
         kxRoadClose(handle);
     });
 }
